The suppression benchmarks always run on boxes spread over four classes, and the per-class routine nms_cls is not timed at all. seg_NMS compares only boxes of the same class, so its cost depends on how many classes the detector has, and one fixed count says little about a single-class or an 80-class model. Please time nms_cls on both layouts for one, four and 80 classes, plus a case where most of the requested classes have no boxes. Please also time seg_NMS with one and with 80 classes. Existing benchmarks must keep their names and inputs, so earlier results stay comparable.

The generator assigns classes with `b.classNum = i % 4`, so its callers get four equally filled classes and have no way to ask for anything else. That is harmless for a routine that ignores the class. It matters for `seg_NMS`, which, according to its contract in `utils.h`, removes only boxes of the same class as the kept one. Its benchmark therefore measures one point on a curve whose shape is the interesting part.

The second gap is `nms_cls`. The header describes it as nms1 applied class by class, with survivors appended to the output, and it also promises that classes without boxes cost nothing. None of the registered benchmarks calls it, so neither the price of splitting by class nor that promise is measured. Both gaps come from the same missing dimension, the class count, so I treat them together.

The size of the effect is easy to estimate by counting same-class pairs, which is the upper bound on overlap tests for a simple greedy pass. With 5000 boxes in one class there are 12,497,500 pairs. With four classes of 1250 boxes there are 3,122,500. With 80 classes, 40 of them hold 63 boxes and 40 hold 62, which gives 153,760 pairs. The real number of tests is lower because suppressed boxes drop out, but a range this wide justifies measuring both ends as well as the middle.

I give `random_boxes` a third parameter, `classes`, whose default is a named constant equal to 4. The class is still computed from the index alone, so it draws nothing from the random generator, and the corners and scores are the same for any class count. For example, the box at index 85 has class 85 % 4 = 1 today and keeps it by default, while with 80 classes it gets class 5. Its position and score are identical in both cases, so a difference between class counts comes from the classes and not from a different scene.

The obvious way to vary `seg_NMS` is to add a third argument to its existing registration. However, Google Benchmark builds the reported name from the arguments, so `BM_seg_NMS/5000/0` would become `BM_seg_NMS/5000/0/4` and would no longer line up with saved results. Reading `state.range(2)` while the old registration passes only two arguments is not an option either. I therefore move the timed body into `run_seg_NMS`, which takes the class count, and keep `BM_seg_NMS` as a thin wrapper that passes the default. A separate `BM_seg_NMS_classes` reads the count from its third argument and covers 1 and 80, since 4 is already measured.

For `nms_cls` I keep the number of classes present in the boxes separate from the `clsnum` passed to the routine. Most registrations use equal values, but one pairs 4 classes with a `clsnum` of 1000. Its boxes are the same as in the dense case with 4 and 4, so the two lines show directly what 996 empty classes cost. The single-class case is useful too, because all boxes then go through one nms1 pass, which makes it the natural companion to `BM_nms1`.

The loop for `nms_cls` differs from the others in one respect. `seg_NMS` empties its input, so its loop has to copy the boxes back on each iteration, and that copy is part of the measured time. `nms_cls` leaves its input unchanged, so I pass the same vector each time and time no copy. The vector cannot be `const`, because the parameter is a non-const reference. I state this in a comment, because someone comparing it with the other timings should know that they include a copy of 5000 records.

The output needs care as well. `nms_cls` appends to its output without clearing it, so the loop has to call `output.clear()` before each call. Otherwise the vector would grow with every iteration, and the `kept` counter would report a multiple of the real number of survivors. `seg_NMS` clears its result itself, so its loop needs no such call.

The class count must be positive, because zero would make the modulo undefined. The counts come from the registrations and the constant, and those are 1, 4 and 80, so I see no need for a check inside the generator. One visible side effect is that a `--benchmark_filter` of `BM_seg_NMS` now also selects the class variants, since the filter is a regular expression; anchoring it with a slash selects the old pair.

The `kept` counter is the sanity check here. The dense `nms_cls` cases with `clsnum` 4 and 1000 should report the same value, and the single-class cases should match `BM_nms1` on the same layout, because the scores are distinct and the threshold is 0.45 in both. The two existing `BM_seg_NMS` entries should report the same `kept` as before, which would confirm that their input has not changed.

@@ -1,5 +1,7 @@
 // Suppression of 5000 random boxes (distinct scores, area fields matching the
 // inclusive corner area), the size of a raw detector output, on two layouts.
+// The routines that look at the class, nms_cls and seg_NMS, also run with
+// other class counts than the usual one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,10 +14,14 @@
 
 namespace {
 
+// Class count of every benchmark that does not take one as an argument.
+constexpr int kDefaultClasses = 4;
+
 // Two layouts: "dense" puts boxes of 8 to 200 pixels on a 940 x 470 area
 // (each box meets about a tenth of the others), "sparse" boxes of 8 to 120
-// pixels on a 1920 x 1080 frame.
-std::vector<QEVO::tag_Objinfo> random_boxes(int n, bool sparse) {
+// pixels on a 1920 x 1080 frame. The boxes take the classes 0 .. classes - 1
+// in turn; corners and scores are the same for any class count.
+std::vector<QEVO::tag_Objinfo> random_boxes(int n, bool sparse, int classes = kDefaultClasses) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float area_w = sparse ? 1920.0f : 940.0f, area_h = sparse ? 1080.0f : 470.0f;
@@ -32,7 +38,7 @@
         b.x2 = b.x1 + min_side + unit(rng) * (max_side - min_side);
         b.y2 = b.y1 + min_side + unit(rng) * (max_side - min_side);
         b.score = (rank[i] + 1) / float(n + 1);
-        b.classNum = i % 4;
+        b.classNum = i % classes;
         b.area = (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1);
     }
     return boxes;
@@ -66,13 +72,37 @@
     state.counters["kept"] = static_cast<double>(output.size());
 }
 
-void BM_seg_NMS(benchmark::State &state) {
+// Only boxes of one class suppress each other, so the class count sets the cost.
+void run_seg_NMS(benchmark::State &state, int classes) {
     const std::vector<QEVO::tag_Objinfo> boxes =
-        random_boxes(static_cast<int>(state.range(0)), state.range(1) != 0);
+        random_boxes(static_cast<int>(state.range(0)), state.range(1) != 0, classes);
     std::vector<QEVO::tag_Objinfo> input, output;
     for (auto _ : state) {
         input = boxes;
         KIVEX::seg_NMS(input, 0.45f, output);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.counters["kept"] = static_cast<double>(output.size());
+}
+
+void BM_seg_NMS(benchmark::State &state) { run_seg_NMS(state, kDefaultClasses); }
+
+// Separate from BM_seg_NMS, whose reported names a third argument would change.
+void BM_seg_NMS_classes(benchmark::State &state) {
+    run_seg_NMS(state, static_cast<int>(state.range(2)));
+}
+
+// nms_cls leaves its input unchanged, so this loop times no copy of the boxes,
+// unlike the other ones.
+void BM_nms_cls(benchmark::State &state) {
+    std::vector<QEVO::tag_Objinfo> input =
+        random_boxes(static_cast<int>(state.range(0)), state.range(1) != 0,
+                     static_cast<int>(state.range(2)));
+    const int clsnum = static_cast<int>(state.range(3));
+    std::vector<QEVO::tag_Objinfo> output;
+    for (auto _ : state) {
+        output.clear();
+        KIVEX::nms_cls(input, output, 0.45f, clsnum);
         benchmark::DoNotOptimize(output.data());
     }
     state.counters["kept"] = static_cast<double>(output.size());
@@ -89,3 +119,20 @@
     ->Args({5000, 1, 2})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_seg_NMS)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMicrosecond);
+
+// Arguments: box count, layout, classes present[, clsnum passed to nms_cls].
+BENCHMARK(BM_seg_NMS_classes)
+    ->Args({5000, 0, 1})
+    ->Args({5000, 1, 1})
+    ->Args({5000, 0, 80})
+    ->Args({5000, 1, 80})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_nms_cls)
+    ->Args({5000, 0, 1, 1})
+    ->Args({5000, 1, 1, 1})
+    ->Args({5000, 0, 4, 4})
+    ->Args({5000, 1, 4, 4})
+    ->Args({5000, 0, 80, 80})
+    ->Args({5000, 1, 80, 80})
+    ->Args({5000, 0, 4, 1000})  // nearly all classes empty
+    ->Unit(benchmark::kMicrosecond);
